The user's folders should not depend on the directory the program is started from. Today a relative XDG_CONFIG_HOME or XDG_CACHE_HOME is taken as it stands, and an empty HOME yields paths such as ".config", so settings and cached files follow the working directory. A relative picture or video folder behaves the same way, and a value such as "$HOMEWORK/scans" is wrongly read as starting with the home folder. Values that give no absolute path should be treated as if they were not set, so that the next choice applies. The last resort of user_folder stays ".".

The lookups here turn strings from the environment and from user-dirs.dirs into paths, and the present code checks very little about those strings. In xdg_base the value of the variable becomes a path, and the only test on it is whether it is empty. In expand_home a value without a leading "$HOME" is also rejected only when it is empty. Nothing asks whether the resulting path is absolute.

That matters because a relative path has no fixed meaning for a user's folder. The same setting leads to one place when the program starts from a terminal in a project directory and to another when the desktop launches it. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored, and the user-dirs.dirs format allows a value that starts with either "$HOME/" or "/". Treating a relative value as unset is therefore what the desktop's own conventions ask for.

HOME has the same weakness in a less obvious form. The present code checks only that the lookup returns something, so a HOME that is set to nothing counts as known. Joining an empty path with ".config" gives the relative path ".config". In expand_home, where the join is done on strings, "$HOME/Pictures" with an empty HOME becomes "/Pictures", which is absolute but is not the user's folder at all.

The third problem is the prefix test. value.starts_with(kHome) is true for any text that begins with those five characters, including a longer variable name. "$HOMEWORK/scans" with HOME at "/home/user" therefore becomes "/home/userWORK/scans" today. That path is well formed, so a check for an absolute path on the result would not catch it. The prefix has to be recognised as a whole name before it is replaced.

All of this comes down to one rule: a value counts only if it gives an absolute path. I put the rule in a small helper, absolute_path, which returns nullopt for anything else. An empty path is not absolute, so the separate checks for emptiness disappear into the same test. A second helper, path_in_environment, looks up a variable and applies the rule to it, and it serves both HOME and the XDG base variables.

Take XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user". The present xdg_base returns "settings", because that value is not empty. With the new lines path_in_environment returns nullopt for it, HOME passes the check, and the result is "/home/user/.config". If HOME is empty as well, the result is nullopt, the answer that the function already gives when no home is known.

In expand_home I look at what follows "$HOME". If the rest is empty or starts with "/", the home is substituted as before, still by joining strings, because operator/ on paths would drop the home in front of a rest that starts with a slash. Otherwise the value falls through to absolute_path. "$HOMEWORK/scans" starts with "$" and not with "/", so it is relative and ends in nullopt without a special case of its own. A value of just "$HOME" still gives the home folder.

I considered making relative paths absolute with std::filesystem::absolute instead of ignoring them. That would keep the dependence on the working directory and merely hide it in a longer path. Resolving them against the home folder would be a guess about what the user meant, and other programs that follow the XDG rules would probably not share it. Moving on to the next choice uses the order of preference that the code already has.

A check at the end of user_folder, next to is_folder, would not be enough either. It would miss the base folders, which are never tested on disk, and it would accept "/Pictures" from an empty HOME, since that path is absolute. The values have to be judged where they enter, before anything is joined to them.

In user_folder the home now comes from path_in_environment, so a home that is empty or relative adds no fallback candidate and cannot be substituted for "$HOME". The candidate list already holds optional entries and the comment there explains that nullopt is passed over, so a rejected value needs no new handling in the loop. That comment has to mention relative values now. The final "." stays, and since each candidate is now absolute, it is the one result that depends on the working directory, which I want to say beside it.

Callers notice the difference only for such malformed values. Someone who has a relative XDG_CONFIG_HOME and always starts the program from the same directory gets the settings under ~/.config from then on, and files in the old place are no longer found. I accept that, because the old location was an accident of the working directory. The settings file and both program caches take their folder through functions that already return an optional, so nullopt for an empty HOME is an answer they have to expect today. Values that are absolute, or that start with "$HOME/" under an absolute home, give the same paths as before.

is_absolute follows the rules of the platform, which on a POSIX system means that the path starts with "/". It looks only at the text of the path, so the base folders are still worked out without touching the disk. I add no check that the folder exists, because a base folder may well be missing on a fresh account and its path is still the right answer.

Tests can pin this down through the lookup parameter, without changing the process's environment. A relative XDG_CONFIG_HOME with a known home should give ~/.config, and an empty HOME with no XDG variable should give nullopt from config_home and cache_home. For user_folder, a test should create a real folder whose name is the home path followed directly by "WORK" and check that "$HOMEWORK" does not select it. A relative XDG_PICTURES_DIR that does exist under the working directory should lose to an existing ~/Pictures. A bare "$HOME" should still give the home folder itself, so that the stricter prefix test does not go too far.

@@ -4,6 +4,10 @@
  * results need not depend on the process's own environment. The base folders and the cache file
  * are only worked out as paths, without a look at the disk, while user_folder gathers candidates
  * in order of preference and tests each until one is a folder.
+ *
+ * A value counts only where it gives an absolute path, as the XDG rules ask. An empty or relative
+ * one is treated like one that is not set, because it would mean another folder in each directory
+ * the program is started from.
  */
 #include "platform/host/user_folder.h"
 
@@ -16,23 +20,44 @@
 
 namespace {
 
-// `value` with a leading "$HOME" replaced by `home`; nullopt where it needs a home that is not
-// known, or is empty.
+// `value` as a path; nullopt where it is relative, which includes an empty one.
+std::optional<std::filesystem::path> absolute_path(std::string_view value) {
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path in the variable `name`; nullopt where it is not set or its value is not absolute.
+std::optional<std::filesystem::path> path_in_environment(const EnvironmentLookup& environment,
+                                                         std::string_view name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return absolute_path(*value);
+}
+
+// `value` with a leading "$HOME" replaced by `home`, which is absolute where it is known; nullopt
+// where the value needs a home that is not known, or is itself not absolute.
 std::optional<std::filesystem::path> expand_home(std::string_view value,
-                                                 const std::optional<std::string>& home) {
+                                                 const std::optional<std::filesystem::path>& home) {
     constexpr std::string_view kHome = "$HOME";
     if (value.starts_with(kHome)) {
-        if (!home) {
-            return std::nullopt;
+        const std::string_view rest = value.substr(kHome.size());
+        // Only the whole name is the home: "$HOMEWORK/scans" starts with another variable. Such a
+        // value goes on to the check below, which turns it down as relative.
+        if (rest.empty() || rest.front() == '/') {
+            if (!home) {
+                return std::nullopt;
+            }
+            // Joined as strings, because path's operator/ would drop the home before a rest that
+            // starts with "/": "$HOME/Music" with home "/home/user" gives "/home/user/Music".
+            return std::filesystem::path(home->string() + std::string(rest));
         }
-        // Joined as strings, because the rest usually starts with "/" and path's operator/ would
-        // then drop the home: "$HOME/Music" with home "/home/user" gives "/home/user/Music".
-        return std::filesystem::path(*home + std::string(value.substr(kHome.size())));
     }
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(value);
+    return absolute_path(value);
 }
 
 // The value of `name` in a user-dirs.dirs file: a line NAME="VALUE" (lines starting with '#'
@@ -62,20 +87,20 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// A base folder of the XDG layout: the variable `xdg_name`, else ~/`fallback_name`.
+// A base folder of the XDG layout: the variable `xdg_name`, else ~/`fallback_name`; nullopt where
+// neither the variable nor the home is an absolute path.
 std::optional<std::filesystem::path> xdg_base(const EnvironmentLookup& environment,
                                               std::string_view xdg_name,
                                               std::string_view fallback_name) {
-    std::optional<std::filesystem::path> base = environment(xdg_name);
-    // A variable set to nothing is treated like one that is not set.
-    if (!base || base->empty()) {
-        const std::optional<std::string> home = environment("HOME");
-        if (!home) {
-            return std::nullopt;
-        }
-        base = std::filesystem::path(*home) / fallback_name;
+    const std::optional<std::filesystem::path> set = path_in_environment(environment, xdg_name);
+    if (set) {
+        return set;
     }
-    return base;
+    const std::optional<std::filesystem::path> home = path_in_environment(environment, "HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / fallback_name;
 }
 
 }  // namespace
@@ -108,9 +133,9 @@
 
 std::filesystem::path user_folder(std::string_view xdg_name, std::string_view fallback_name,
                                   const EnvironmentLookup& environment) {
-    const std::optional<std::string> home = environment("HOME");
-    // An entry may be nullopt, where a value was empty or needed an unknown home; the loop below
-    // passes over it to the next candidate.
+    const std::optional<std::filesystem::path> home = path_in_environment(environment, "HOME");
+    // An entry may be nullopt, where a value was empty or relative, or needed an unknown home; the
+    // loop below passes over it to the next candidate.
     std::vector<std::optional<std::filesystem::path>> candidates;
     if (const std::optional<std::string> set = environment(xdg_name)) {
         candidates.push_back(expand_home(*set, home));
@@ -122,13 +147,15 @@
         }
     }
     if (home) {
-        candidates.push_back(std::filesystem::path(*home) / fallback_name);
+        candidates.push_back(*home / fallback_name);
     }
     for (const std::optional<std::filesystem::path>& candidate : candidates) {
         if (candidate && is_folder(*candidate)) {
             return *candidate;
         }
     }
+    // The last resort. The candidates are absolute, so this is the one result that depends on the
+    // directory the program is started from.
     return ".";
 }
 
